When the engine gives no message, the description of a broken database rule ends in a colon with nothing after it. That refusal should read as a complete sentence without engine text. Blanks and line ends around the engine's message should not reach the user in the rule or general failure descriptions.

ruleDescription always joins its Hungarian sentence, a colon and engineText, whatever engineText holds. With an empty text the user reads "A módosítás sérti az adatbázis egy szabályát: " and waits for a reason that never comes. engineDescription does cover this case, but only through isEmpty(), so a text made of a single newline counts as a message there. Both functions also pass on any white space around the engine's words. The SQLite and PostgreSQL stores both call these functions with the engine's text, and a client library's message may well end in a line break.

I want one rule for both descriptions, so I put it in a local helper, withEngineText, which takes the opening words, the engine's text and the sentence to use when there is no text. Copying the isEmpty() test into ruleDescription would mend the dangling colon, but a blank text would still slip through in both functions. Cleaning the text in each store would need the same care in several places. I use trimmed() and not simplified(), because simplified() would also collapse blanks inside the message, where a quoted name or a deliberate second line may matter.

For ruleDescription, an empty text now gives "A módosítás sérti az adatbázis egy szabályát: " and will give "A módosítás sérti az adatbázis egy szabályát.". For engineDescription, "disk error\n" now gives "Adatbázishiba: disk error\n" and will give "Adatbázishiba: disk error". A lone "\n" now gives "Adatbázishiba: \n" and will give "Ismeretlen adatbázishiba.", the sentence an empty text already gets.

A message without surrounding white space keeps its present wording in both functions, so callers that pass one get the same string as before. The signatures stay, and the error numbers are chosen by the callers, so nothing else has to change. A test should pin down an empty text, a text of white space only, a text with a trailing newline and a plain text for both functions, plus a text with a line break in the middle, which must survive.

@@ -13,6 +13,17 @@
 
 // Atomic because connections belonging to different threads share this one count.
 std::atomic<int> openConnections{0};
+
+// LEAD, a colon and the engine's words, or the sentence ALONE when the engine gave none. Only the
+// white space around the words is dropped: a message may end in a newline, and one of several lines
+// keeps them.
+QString withEngineText(const QString& lead, const QString& engineText, const QString& alone) {
+    const QString words = engineText.trimmed();
+    if (words.isEmpty()) {
+        return alone;
+    }
+    return lead + ": " + words;
+}
 
 }  // namespace
 
@@ -52,12 +63,12 @@
 }
 
 QString ruleDescription(const QString& engineText) {
-    return "A módosítás sérti az adatbázis egy szabályát: " + engineText;
+    return withEngineText("A módosítás sérti az adatbázis egy szabályát", engineText,
+                          "A módosítás sérti az adatbázis egy szabályát.");
 }
 
 QString engineDescription(const QString& engineText) {
-    return engineText.isEmpty() ? QString("Ismeretlen adatbázishiba.")
-                                : "Adatbázishiba: " + engineText;
+    return withEngineText("Adatbázishiba", engineText, "Ismeretlen adatbázishiba.");
 }
 
 DbError parameterCountError(int expected, qsizetype given) {
